The tests for the options that print something and exit check only isolated spots. The run that combines `--cmnds`, `--version` and `--help` gives them in a single order, and no run repeats `--cmnds`. Only `--lang=de` shows that start-up goes on, so text that merely resembles a printing option is untried. The full command listing is checked in three of its 40 lines and is never compared with the listings by folder. Please cover order, repetition, surrounding options and near misses, and hold the two kinds of listing against each other, so that a regression there is noticed.

The options `--cmnds`, `--version`, `-h` and `--help` are the ones that end the program after printing, so their tests go through `run_options`, which parses in a child process and prints one more line if parsing returns. That technique is sound and I want to keep it. What is thin is the set of inputs given to it.

The check that gives all three kinds of printing option uses the arguments `--help`, `--version`, `--cmnds=sim/operation/`, in that order. The command listing wins, and it is also the last argument. That single run therefore cannot tell a fixed precedence from a rule where the last printing option wins. Putting `--cmnds=sim/operation/` first, with `--version` and `--help` behind it, separates the two: a fixed precedence still prints the three command names, while the other rule would print the usage text.

I expect the order to make no difference, because `UTL_cmdline` keeps its options in a `std::map` and `init_common` takes no arguments. By the time it chooses what to print, the order of different keys is gone. The order still matters for one key given twice, since the later value replaces the earlier one. With `--cmnds=sim/operation/` followed by `--cmnds=nowhere/`, the stored value is `nowhere/`, so the output should be empty. In the opposite order it should be `quicktime_record_toggle`, `quit` and `screenshot`, one per line.

A bare `--cmnds` after `--cmnds=sim/operation/` is the less obvious form of the same rule. The later duplicate has an empty value, so the listing goes back to the top and prints `sim/`. I include it because someone could easily decide that an option without a value should leave an earlier value alone, and that would change what a user sees.

An empty listing next to `--version` and `--help` deserves its own case. `--cmnds=nowhere/` prints nothing and still exits with 0. If the choice ever came to depend on whether something had been printed, the version line would appear after the empty listing. The expected output there is the empty string, which excludes both the version line and the line that `run_options` adds.

For the version output I do not want to spell the text again in each row. The test can take the output of a run with only `--version` and compare the combinations with it. The exact text of that run is a separate matter from precedence. The usage text is available as `UTL_cmdline_usage`, so those rows compare with it directly, and the help loop can also try each spelling between two ordinary options.

The opposite direction is just as thin. Only `--lang=de` shows that start-up continues, and that option looks nothing like a printing one. Useful inputs are those a careless match would accept: `--Version` for case, `version` for the missing dashes, `--versions` for a prefix match, `-help` for a single dash and `--cmnd=sim/` for a shortened name. Each should leave only the line `start-up went on`.

Two more inputs test the split rather than the name. In `--lang=--version` the key is `--lang` and the text `--version` is just its value. In `=--help` the key is empty, so the argument is dropped. A search through the raw arguments would react to both, whereas a lookup by key reacts to neither. `init_common` is also documented to return 0 when none of its options is given, so I call it once more after such a parse and print its result. I do this in a child process, because a regression there would otherwise end the test program itself, with status 0.

The full listing from `--cmnds=all` is checked for its count of 40, and then lines 0, 2 and 39 are looked at. A wrong width in any other line would pass. The layout rule is simple enough to apply to the whole output: the path ends at the first blank, and the first 51 characters are that path filled up with blanks. For `sim/none/none`, which has 13 characters, this means 38 blanks, namely 37 of padding and the separator. I keep the three explicit lines, because they fix actual paths and descriptions that a general rule does not.

In that loop I assert that the path has at most 50 characters before I build the padding. Without that, `51 - path.size()` would wrap around for a longer path and the test would fail with an exception from `std::string` rather than a clear message. If a line had no blank at all, `find` would return `npos`, the whole line would count as the path, and one of the two checks would fail, as it should.

The more valuable check is to compare the two kinds of listing. Starting with an empty prefix, the test gets `sim/`, then `general/`, `none/` and `operation/`, and then the entries in each of those. An entry with a trailing slash is another folder to visit, and any other entry is a command. The collected full paths must equal the paths of the `all` listing. The two listings probably come from the same table through different code, so a command lost or cut short in one of them shows up as a difference between the sets.

I considered writing out the expected contents of every folder instead. That would repeat the command table in the test and would have to be changed with every new command, while saying less about whether the two outputs agree. Comparing them needs no such list. I use `std::set` because the folder listings and the full listing need not use the same order, and order is not what this check is about.

The walk appends to the vector it is going through, so it uses an index and takes a copy of the current folder name; a reference could dangle after `push_back`. It also needs a limit, because a faulty listing that repeats a folder under itself would keep it running. Requiring that there are no more folders than commands is enough: the known folders are far fewer than 40. Each folder visited must also list something, since a folder without entries would have no reason to be shown.

Some shared code follows from this. Splitting output into lines is now needed by more than one test, so the loop in the `all` test becomes a helper, and taking the path from a line becomes another. The bracketed label that the argument table builds for its failure messages is useful for the combinations as well, so it also moves into a helper. The line that `run_options` prints gets a name, because several checks now compare with it. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 	Options out;
 	cmdline.get_options(out);
 	return out;
+}
+
+// The arguments in brackets, for failure messages.
+std::string show_args(const std::vector<const char*>& args)
+{
+	std::string shown;
+	for (const char* a : args) shown += std::string("[") + a + "]";
+	return shown;
 }
 
 // An argument splits at its first '=', so "a=b=c" gives "a" and "b=c". An empty key is dropped,
@@ -48,9 +57,7 @@
 		{{"--a=1", "--a"}, {{"--a", ""}}},
 	};
 	for (const Case& c : cases) {
-		std::string label;
-		for (const char* a : c.args) label += std::string("[") + a + "]";
-		EXPECT_EQ(parse(c.args), c.want) << label;
+		EXPECT_EQ(parse(c.args), c.want) << show_args(c.args);
 	}
 }
 
@@ -105,14 +112,34 @@
 	}
 }
 
-// The line is printed only if parsing returns, so its absence shows that an option ended the
+// run_options prints this only if parsing returns, so its absence shows that an option ended the
 // program.
+const char* const went_on = "start-up went on\n";
+
 qvt::ChildResult run_options(std::vector<const char*> args)
 {
 	return qvt::run_in_child([&] {
 		parse(args);
-		printf("start-up went on\n");
+		printf("%s", went_on);
 	});
+}
+
+// The lines of a printed text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	// Each pass takes the text up to the next newline and moves start past it; text after the last
+	// newline would not be counted.
+	for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+		lines.push_back(text.substr(start, nl - start));
+	return lines;
+}
+
+// The command path that starts a line of the "all" listing: what stands before the first blank.
+std::string path_of(const std::string& line)
+{
+	return line.substr(0, line.find(' '));
 }
 
 TEST(CommandLine, VersionAndHelpPrintAndExit)
@@ -125,6 +152,10 @@
 		r = run_options({opt});
 		EXPECT_EQ(r.exit_code, 0) << opt;
 		EXPECT_EQ(r.out, UTL_cmdline_usage) << opt;
+		// Ordinary options on both sides make no difference.
+		r = run_options({"--lang=de", opt, "--num_workers=4"});
+		EXPECT_EQ(r.exit_code, 0) << opt << " between others";
+		EXPECT_EQ(r.out, UTL_cmdline_usage) << opt << " between others";
 	}
 	// Searching backwards from position 0 can match only at the start, which makes this a prefix
 	// test.
@@ -132,7 +163,26 @@
 
 	r = run_options({"--lang=de"});
 	EXPECT_EQ(r.exit_code, 0);
-	EXPECT_EQ(r.out, "start-up went on\n");
+	EXPECT_EQ(r.out, went_on);
+}
+
+// Only the exact key counts: another spelling, the same text as a value, or the text behind an
+// empty key lets the start-up go on.
+TEST(CommandLine, NearMissesOfInformationalOptionsGoOn)
+{
+	for (const char* arg : {"--Version", "version", "--versions", "-help", "--cmnd=sim/",
+			"--lang=--version", "=--help"}) {
+		qvt::ChildResult r = run_options({arg});
+		EXPECT_EQ(r.exit_code, 0) << arg;
+		EXPECT_EQ(r.out, went_on) << arg;
+	}
+	// Asked directly, init_common reports with 0 that there was nothing to print.
+	qvt::ChildResult r = qvt::run_in_child([] {
+		parse({"--lang=--version"});
+		printf("%d\n", cmdline.init_common());
+	});
+	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_EQ(r.out, "0\n");
 }
 
 // Only one option prints: version rather than help, and the command listing rather than either.
@@ -143,6 +193,31 @@
 	r = run_options({"--help", "--version", "--cmnds=sim/operation/"});
 	EXPECT_EQ(r.exit_code, 0);
 	EXPECT_EQ(r.out, "quicktime_record_toggle\nquit\nscreenshot\n");
+
+	// The order of different options does not matter. Of two "--cmnds" the later one decides, and
+	// a listing without entries still keeps the others from printing.
+	const std::string listing = r.out;
+	const std::string version = run_options({"--version"}).out;
+	struct Case {
+		std::vector<const char*> args;
+		std::string want;
+	} cases[] = {
+		{{"--version", "--help"}, version},
+		{{"-h", "--version"}, version},
+		{{"--lang=de", "--version", "--fps_test"}, version},
+		{{"-h", "--help"}, UTL_cmdline_usage},
+		{{"--cmnds=sim/operation/", "--version", "--help"}, listing},
+		{{"--cmnds=sim/operation/", "-h"}, listing},
+		{{"--cmnds=nowhere/", "--version", "--help"}, ""},
+		{{"--cmnds=nowhere/", "--cmnds=sim/operation/"}, listing},
+		{{"--cmnds=sim/operation/", "--cmnds=nowhere/"}, ""},
+		{{"--cmnds=sim/operation/", "--cmnds"}, "sim/\n"},
+	};
+	for (const Case& c : cases) {
+		r = run_options(c.args);
+		EXPECT_EQ(r.exit_code, 0) << show_args(c.args);
+		EXPECT_EQ(r.out, c.want) << show_args(c.args);
+	}
 }
 
 // A listing shows one level below the prefix, with a slash after each folder. A complete command
@@ -157,6 +232,7 @@
 		{"--cmnds=", "sim/\n"},
 		{"--cmnds=sim/", "general/\nnone/\noperation/\n"},
 		{"--cmnds=sim/operation/quit", ""},
+		{"--cmnds=sim/none/none", ""},
 		{"--cmnds=nowhere/", ""},
 	};
 	for (const Case& c : cases) {
@@ -170,12 +246,7 @@
 {
 	qvt::ChildResult r = run_options({"--cmnds=all"});
 	EXPECT_EQ(r.exit_code, 0);
-	std::vector<std::string> lines;
-	size_t start = 0;
-	// Each pass takes the text up to the next newline and moves start past it; text after the last
-	// newline would not be counted.
-	for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-		lines.push_back(r.out.substr(start, nl - start));
+	const std::vector<std::string> lines = lines_of(r.out);
 	ASSERT_EQ(lines.size(), 40u);
 	// Paths are filled up to 50 characters, then a blank and the description follow.
 	// "sim/none/none" has 13, so 37 blanks are added.
@@ -183,6 +254,42 @@
 	EXPECT_EQ(lines[2], "sim/operation/quicktime_record_toggle" + std::string(50 - 37, ' ') +
 			" Toggle recording of QuickTime movie.");
 	EXPECT_EQ(lines[39].substr(0, 51), "sim/general/rot_right_slow" + std::string(50 - 26, ' ') + " ");
+	// The other lines keep to the same columns.
+	for (const std::string& line : lines) {
+		const std::string path = path_of(line);
+		ASSERT_LE(path.size(), 50u) << line;
+		EXPECT_EQ(line.substr(0, 51), path + std::string(51 - path.size(), ' ')) << line;
+	}
+}
+
+// Going down from the top, one listing for each folder, must lead to the same commands that "all"
+// prints at once.
+TEST(CommandLine, CommandListingsByFolderMatchAll)
+{
+	std::set<std::string> all;
+	for (const std::string& line : lines_of(run_options({"--cmnds=all"}).out))
+		all.insert(path_of(line));
+
+	std::set<std::string> found;
+	std::vector<std::string> folders = {""};
+	// The vector grows during the walk, hence the index and the copy of the folder's name.
+	for (size_t i = 0; i < folders.size(); ++i) {
+		// More folders than commands would mean that the walk goes in circles.
+		ASSERT_LE(folders.size(), all.size());
+		const std::string folder = folders[i];
+		const std::string arg = "--cmnds=" + folder;
+		const qvt::ChildResult r = run_options({arg.c_str()});
+		EXPECT_EQ(r.exit_code, 0) << arg;
+		EXPECT_NE(r.out, "") << arg;
+		for (const std::string& name : lines_of(r.out)) {
+			ASSERT_FALSE(name.empty()) << arg;
+			if (name.back() == '/')
+				folders.push_back(folder + name);
+			else
+				found.insert(folder + name);
+		}
+	}
+	EXPECT_EQ(found, all);
 }
 
 }  // namespace
